removePrivateFolder leaves the host's private folder behind whenever it contains a subfolder, although its contract is to take the folder away with what is in it. Make it remove nested subfolders too, but leave alone whatever a symbolic link inside points to, so nothing piles up under the runtime folder.

removePrivateFolder reads the folder's entries and calls unlink on each one except "." and "..". On Linux, unlink refuses a directory with EISDIR, and the result is not checked, so a subfolder survives the loop. The final rmdir then fails because the folder is not empty. The comment above the function admits this, but the header promises that the folder goes away with what is in it, and the host's main program relies on that call to clean up the folder from makePrivateFolder.

The function already does for one level exactly what a subfolder needs: empty it, then rmdir it. I therefore let it call itself for a subfolder, which keeps one cleanup path instead of a second walker beside it. The full path has to be built once as a std::string before the decision, because both the recursive call and unlink need it. Each level opens its own DIR stream, so the inner walk does not disturb the outer one.

The delicate case is a symbolic link to a folder. Using stat would follow the link, and the recursion would then empty a folder that lies somewhere else. lstat describes the link itself, so S_ISDIR is false for it and the link goes through unlink as it does today. If lstat fails, the entry also falls through to unlink, which is the present behaviour. The function stays best effort and still returns nothing, so a subfolder that cannot be opened for reading and still has entries will remain.

Take a private folder with "a.txt" and "sub/b.txt". Today "a.txt" goes, unlink fails on "sub", and the folder remains with "sub/b.txt" in it. With the recursion, "b.txt", "sub" and the private folder all go. If the folder holds a link "out" to another folder with "keep.txt" in it, "out" is unlinked and "keep.txt" stays, both before and after. A test should pin down both cases, with at least two levels of nesting in the first.

@@ -22,6 +22,12 @@
   std::vector<uint8_t> b(s.begin(), s.end());
   b.push_back(0);
   return b;
+}
+
+// True of a folder itself, false of a symbolic link to one.
+bool isRealFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // An existing entry counts as success, and lstat makes that true even of a dangling link.
@@ -84,14 +90,19 @@
   return name.data();
 }
 
-// Clears one level only: a subfolder cannot be unlinked, so it would remain and make the final
-// rmdir fail.
+// Calls itself for each subfolder, since rmdir takes only an empty folder. A link to a folder is
+// unlinked like a file, so what it points to stays.
 void removePrivateFolder(const std::string& folder) {
   if (folder.empty()) return;
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      ::unlink((folder + "/" + e->d_name).c_str());
+      const std::string path = folder + "/" + e->d_name;
+      if (isRealFolder(path)) {
+        removePrivateFolder(path);
+      } else {
+        ::unlink(path.c_str());
+      }
     }
     ::closedir(d);
   }
